VaastuStore spells out the same positional list of all twelve fields twice, once for reading stored text and once for writing it. A slip in one copy would silently mix up plot values. Keep that list in one place, with stored text and loading behaviour unchanged.

Both readStored and toStoredText pack the current fields into a VaastuInputs. Each does so with its own twelve-element brace initialiser, in the same order. The initialiser is positional, and the five plot fields in the middle are all std::string. If someone swaps _plotCut and _plotExt in one copy, the code still compiles and the values land under the wrong names. Anyone who adds or reorders a member of VaastuInputs has to remember both lists.

I want one function that turns a store into a VaastuInputs, used by both members. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. VaastuStore already has a public const accessor for each of the twelve fields, so a file-local inputsOf taking a const VaastuStore& can do the job. It sits just above readStored, its first user. Designated initialisers in both functions would guard against swaps, but they would still leave two lists to maintain.

The results stay the same. Take a store whose _plotCut is "NE" and whose _plotExt is empty. Today both initialisers put "NE" in the sixth position, so in.plotCut is "NE" and in.plotExt is "". With inputsOf, store.plotCut() is also sixth and gives the same two values. For the text "[]", readStored returns false before it builds any VaastuInputs, and that check stays ahead of the new call. The accessors return the text and map fields by const reference, so each one is still copied once into the new value. In readStored, in remains a non-const local, because readJson modifies it and its members are then moved back into the store.

A useful test gives every field a distinct value, passes toStoredText to readStored on a fresh store, and compares all twelve accessors. Distinct plot texts matter most there, because equal ones would hide a swap.

@@ -44,14 +44,23 @@
       [this] { _save(); }, [this] { emit changed(); });
 }
 
+namespace {
+// The current fields of `store` as one value. The order is that of the members of VaastuInputs;
+// the plot fields are all texts, so the compiler would not notice two of them swapped.
+VaastuInputs inputsOf(const VaastuStore& store) {
+  return {store.compassZones(), store.analyzer(),      store.biz(),
+          store.commercial(),   store.plotShape(),     store.plotCut(),
+          store.plotExt(),      store.plotRoad(),      store.plotSlope(),
+          store.aayadiLength(), store.aayadiBreadth(), store.entranceFacing()};
+}
+}  // namespace
+
 bool VaastuStore::readStored(const std::string& text) {
   std::optional<Json> parsed = parseJsonLimited(text, json_limits::kStoredValue);
   if (!parsed || !parsed->is_object()) return false;
   // Seeded from the current fields and copied back whatever readJson returns, so values read
   // before a faulty member stay in the store.
-  VaastuInputs in{_compassZones, _analyzer,     _biz,           _commercial,
-                  _plotShape,    _plotCut,      _plotExt,       _plotRoad,
-                  _plotSlope,    _aayadiLength, _aayadiBreadth, _entranceFacing};
+  VaastuInputs in = inputsOf(*this);
   const bool ok = in.readJson(*parsed);
   _compassZones = in.compassZones;
   _analyzer = std::move(in.analyzer);
@@ -69,9 +78,7 @@
 }
 
 std::string VaastuStore::toStoredText() const {
-  const VaastuInputs in{_compassZones, _analyzer,     _biz,           _commercial,
-                        _plotShape,    _plotCut,      _plotExt,       _plotRoad,
-                        _plotSlope,    _aayadiLength, _aayadiBreadth, _entranceFacing};
+  const VaastuInputs in = inputsOf(*this);
   // Indent -1 gives the compact one-line form; the replace handler substitutes invalid UTF-8
   // instead of throwing, so building the text cannot fail.
   return in.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
